Five Animator tests play the shared Fill clip on the same loading screen, and each one builds that screen by hand. They then check different parts of what the clip does. The freeze test looks at the bar alone, so an event that fired while the clip was held, or a state time that kept running, would pass unseen. Let these tests share one screen, and have their checks during playback cover the state time, the bar and the event calls together. Also pin that a speed below 0 holds the clip. Existing checks must stay as strict as they are.

The five tests that play kFill all begin the same way. They write the clip, create an object named Loading, give it a child Bar with an Image, add a Recorder to the screen and start the state with PlayClip. What varies is how they step time and what they look at afterwards. The repeated setup is the smaller nuisance. The larger one is that each test picks its own subset of results to check.

The freeze test shows this best. It sets the time scale to 0, waits 3 s, then restores the scale, sets speed to 0 and waits 3 s again. After each wait it compares only bar.fillAmount with the value for 0.25 s. It adds a Recorder but does not keep a reference to it, because the clip's event needs something to call. So the test has no view of whether Mark was called during a wait, and it does not read StateTime either.

A concrete failure makes the gap clear. Suppose an Animator held its tracks at speed 0 but went on counting time towards its events. After the 3 s wait the bar would still read about 0.1583, which is 0.95 * 0.25 / 1.5, and the present check would pass. The Recorder would already hold one Mark, and StateTime could read 3.25. With the new check the same fault fails twice, since the state time has to be 0.25 and the list of calls has to be empty.

The other tests have smaller holes of the same sort. AFinishedClipLeavesItsFieldsToTheGame says in a comment that the clip has written its last value, but it does not verify that before it overwrites the bar with 1. If the clip never reached its end, the comment would be wrong and the test would say nothing at that point. ReplayingAStateRestartsItsClip counts the calls after the first play without looking at the bar, and ClipsAreReadOncePerRun does not look at the calls.

I want a fixture derived from AnimFixture, since world, PlayClip and WriteClip are protected members there and a derived class reaches them naturally. Its SetUp calls the base SetUp first. That order matters, because the base registers the component types, points the content root at the temporary folder and clears the clip cache, and the clip file can only be written after that. The screen is then built and the clip started, so a test begins at 0 s with its first call to Frame or Advance.

A free function that returns the screen would be the other obvious route. It would need access to the protected helpers, or would have to take the world and the clip writer as arguments, and each test would still unpack the result. Moving the setup into AnimFixture itself is worse, because tests that use other clips would get a loading screen they have no use for.

The bar, the Recorder and the Animator are kept as pointers. They cannot be references, because the objects do not exist until SetUp runs, after the fixture has been constructed. The world belongs to the base class and none of these five tests destroys an object, so the pointers stay valid for the whole test body.

Two helpers do the checking. ExpectClipAt takes a clip time and the number of Mark calls expected so far, and it compares the state time, the fill and the whole list of calls. Comparing the list, rather than its size, also checks what was called. The fill is computed as 0.95 * seconds / 1.5, the same expression the tests write out by hand today, so 0.25 s gives about 0.1583 and 0.75 s gives 0.475.

ExpectClipDone is separate for two reasons. The present checks at the end use EXPECT_FLOAT_EQ against 0.95f, which allows only about 2.4e-7 at that size, while the near comparison allows 1e-6. Folding the end into ExpectClipAt would loosen those checks. The end helper is also used a full second after the clip has finished, and there I do not want to pin the state time. The declaration describes it as seconds since the state started, so it probably runs on past 1.5 s, but that is a question about states and not about this clip.

Tolerance needs care in one more place. The check at 1.49 s allows 1e-5 today, while the checks at 0.25 s and 0.75 s allow 1e-6. ExpectClipAt therefore has a tolerance parameter that defaults to 1e-6, and the 1.49 s check passes 1e-5. The strict comparison that the bar is still below 0.95f at that moment stays in the test, because a near comparison does not state it directly.

While the freeze test is being reworked, one documented case belongs in it. The Animator's speed field is described as holding the clip at 0 or below, yet the test tries only 0. With speed at -1, a naive multiplication would take 3 s off the clip time and leave it at -2.75 s. The expected result is that the clip is still at 0.25 s with no calls. The step at speed 2 that follows then has to land on 0.75 s, so it also shows that no negative time was quietly stored during the wait.

The frame sequences stay exactly as they are. Mark is expected at 1.5 s after the steps 0.25, 1.0, 0.24 and 0.01, and the freeze and replay tests move in steps of 0.25 s that add up exactly in binary. Since the timing is unchanged, the extra expectations at those moments follow from what the Animator documents and from what the existing checks already establish.

The comment explaining why the Recorder sits on the screen and not on Bar has to move along with the setup it describes. The freeze test's comment speaks of both long waits, and with a third wait it has to be reworded. The test names remain, but their suite name changes to that of the new fixture. Anyone who selects them by the AnimFixture prefix would miss them, so it still has to be checked whether the build does that somewhere.

One cost of the helpers is that a failing expectation is reported at a line inside the helper rather than in the test. I accept that here, because each failure prints the expected and actual values and the test bodies are short. The checks now cover the fill, the calls and the running state time together, so a fault in one of them is no longer hidden just because a test happened to look at another.

@@ -24,43 +24,59 @@
   "events": [{"time": 1.5, "call": "Recorder.Mark"}]
 })";
 
-TEST_F(AnimFixture, BarFillsToItsLastKeyAtTheClipsTimeAndNotBefore) {
-  WriteClip("Fill", kFill);
-  GameObject& screen = world.CreateObject("Loading");
-  Image& bar = screen.CreateChild("Bar").AddComponent<Image>();
-  // The clip's event gives no path, so it is aimed at the object with the Animator, and the
-  // Recorder has to sit there and not on Bar.
-  auto& rec = screen.AddComponent<Recorder>();
-  PlayClip(screen, "Fill", "Fill");
-
-  world.Frame(0.25);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.25 / 1.5, 1e-6);
+// A loading screen whose Animator plays the Fill clip, started in SetUp and still at 0 s.
+class FillClipFixture : public AnimFixture {
+ protected:
+  void SetUp() override {
+    AnimFixture::SetUp();
+    WriteClip("Fill", kFill);
+    GameObject& screen = world.CreateObject("Loading");
+    bar = &screen.CreateChild("Bar").AddComponent<Image>();
+    // The clip's event gives no path, so it is aimed at the object with the Animator, and the
+    // Recorder has to sit there and not on Bar.
+    rec = &screen.AddComponent<Recorder>();
+    animator = &PlayClip(screen, "Fill", "Fill");
+  }
+
+  // The clip is `seconds` into its play, and its event has fired `marks` times since SetUp.
+  void ExpectClipAt(double seconds, std::size_t marks, double tolerance = 1e-6) {
+    EXPECT_NEAR(animator->StateTime(), seconds, tolerance);
+    EXPECT_NEAR(bar->fillAmount, 0.95 * seconds / 1.5, tolerance);
+    EXPECT_EQ(rec->calls, std::vector<std::string>(marks, "Mark"));
+  }
+  // The clip has written its last value. Also for times past the end, so no state time here.
+  void ExpectClipDone(std::size_t marks) {
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.95f);
+    EXPECT_EQ(rec->calls, std::vector<std::string>(marks, "Mark"));
+  }
+
+  Image* bar = nullptr;
+  Recorder* rec = nullptr;
+  Animator* animator = nullptr;
+};
+
+TEST_F(FillClipFixture, BarFillsToItsLastKeyAtTheClipsTimeAndNotBefore) {
+  world.Frame(0.25);
+  ExpectClipAt(0.25, 0);
   Advance(1.0);
   world.Frame(0.24);  // 1.49 s
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 1.49 / 1.5, 1e-5);
-  EXPECT_LT(bar.fillAmount, 0.95f);
-  EXPECT_TRUE(rec.calls.empty());
+  ExpectClipAt(1.49, 0, 1e-5);
+  EXPECT_LT(bar->fillAmount, 0.95f);
   world.Frame(0.01);  // 1.5 s
-  EXPECT_FLOAT_EQ(bar.fillAmount, 0.95f);
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"Mark"});
+  ExpectClipDone(1);
   Advance(1.0);  // past the end: the last value holds and the event does not come back
-  EXPECT_FLOAT_EQ(bar.fillAmount, 0.95f);
-  EXPECT_EQ(rec.calls.size(), 1u);
+  ExpectClipDone(1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
-TEST_F(AnimFixture, AFinishedClipLeavesItsFieldsToTheGame) {
-  WriteClip("Fill", kFill);
-  GameObject& screen = world.CreateObject("Loading");
-  Image& bar = screen.CreateChild("Bar").AddComponent<Image>();
-  screen.AddComponent<Recorder>();
-  PlayClip(screen, "Fill", "Fill");
+TEST_F(FillClipFixture, AFinishedClipLeavesItsFieldsToTheGame) {
   Advance(1.5);
+  ExpectClipDone(1);
   // By now the clip has written its last value. If its track went on holding that value, later
   // frames would pull the bar back to 0.95.
-  bar.fillAmount = 1;  // the real progress arrives
+  bar->fillAmount = 1;  // the real progress arrives
   Advance(0.5);
-  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
 TEST_F(AnimFixture, EventFiresAtItsTimeOnceAndAgainEachLoop) {
@@ -229,23 +245,17 @@
   }
 }
 
-TEST_F(AnimFixture, ReplayingAStateRestartsItsClip) {
-  WriteClip("Fill", kFill);
-  GameObject& screen = world.CreateObject("Loading");
-  Image& bar = screen.CreateChild("Bar").AddComponent<Image>();
-  auto& rec = screen.AddComponent<Recorder>();
-  Animator& a = PlayClip(screen, "Fill", "Fill");
+TEST_F(FillClipFixture, ReplayingAStateRestartsItsClip) {
   Advance(1.5);
-  EXPECT_EQ(rec.calls.size(), 1u);
-  a.Play("Fill");
+  ExpectClipDone(1);
+  animator->Play("Fill");
   // Play resets the time at once, before any frame has run.
-  EXPECT_EQ(a.StateTime(), 0);
-  world.Frame(0.25);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.25 / 1.5, 1e-6);
+  EXPECT_EQ(animator->StateTime(), 0);
+  world.Frame(0.25);
+  ExpectClipAt(0.25, 1);
   Advance(1.25);
-  EXPECT_FLOAT_EQ(bar.fillAmount, 0.95f);
-  EXPECT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(a.PlayCount(), 2);
+  ExpectClipDone(2);
+  EXPECT_EQ(animator->PlayCount(), 2);
 }
 
 TEST_F(AnimFixture, AnEventThatReplaysItsStateStopsTheRestOfThatPass) {
@@ -266,27 +276,25 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Count 1", "Count 1"}));
 }
 
-TEST_F(AnimFixture, TimeScaleZeroAndSpeedZeroFreezeTheClip) {
-  WriteClip("Fill", kFill);
-  GameObject& screen = world.CreateObject("Loading");
-  Image& bar = screen.CreateChild("Bar").AddComponent<Image>();
-  screen.AddComponent<Recorder>();
-  Animator& a = PlayClip(screen, "Fill", "Fill");
-  world.Frame(0.25);
-  // The world's time scale and the Animator's own speed each stop the clip on their own, so the
-  // fill stays at its 0.25 s value through both long waits.
+TEST_F(FillClipFixture, TimeScaleZeroAndSpeedZeroFreezeTheClip) {
+  world.Frame(0.25);
+  // The world's time scale and the Animator's own speed each stop the clip on their own, so it
+  // stays at 0.25 s, with its event still to come, through all three long waits.
   world.SetTimeScale(0);
   Advance(3);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.25 / 1.5, 1e-6);
+  ExpectClipAt(0.25, 0);
   world.SetTimeScale(1);
-  a.speed = 0;
+  animator->speed = 0;
   Advance(3);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.25 / 1.5, 1e-6);
+  ExpectClipAt(0.25, 0);
+  animator->speed = -1;  // below 0 holds the clip too and does not run it backwards
+  Advance(3);
+  ExpectClipAt(0.25, 0);
   // At double speed a 0.25 s frame adds 0.5 s, taking the clip from 0.25 to 0.75 s, half its
   // length, and the bar to 0.475.
-  a.speed = 2;
-  world.Frame(0.25);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.75 / 1.5, 1e-6);
+  animator->speed = 2;
+  world.Frame(0.25);
+  ExpectClipAt(0.75, 0);
 }
 
 TEST_F(AnimFixture, AStateWithoutAClipStillPlays) {
@@ -427,22 +435,17 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
-TEST_F(AnimFixture, ClipsAreReadOncePerRun) {
-  WriteClip("Fill", kFill);
-  GameObject& screen = world.CreateObject("Loading");
-  Image& bar = screen.CreateChild("Bar").AddComponent<Image>();
-  screen.AddComponent<Recorder>();
-  Animator& a = PlayClip(screen, "Fill", "Fill");
-  world.Frame(0.25);
-  const AnimationClip* first = a.CurrentClip();
+TEST_F(FillClipFixture, ClipsAreReadOncePerRun) {
+  world.Frame(0.25);
+  const AnimationClip* first = animator->CurrentClip();
   ASSERT_NE(first, nullptr);
   // With the file gone a second read would fail, so the replay has to use the clip already loaded;
   // the equal pointers below show it is the same object.
   std::filesystem::remove(content_ / "animations" / "Fill.json");
-  a.Play("Fill");
-  world.Frame(0.25);
-  EXPECT_EQ(a.CurrentClip(), first);
-  EXPECT_NEAR(bar.fillAmount, 0.95 * 0.25 / 1.5, 1e-6);
+  animator->Play("Fill");
+  world.Frame(0.25);
+  EXPECT_EQ(animator->CurrentClip(), first);
+  ExpectClipAt(0.25, 0);
 }
 
 TEST_F(AnimFixture, TheSampleLoadingBarFromASceneFile) {
